When a stored array is rejected because its kind byte is not the Int32 one, the error line names only the key and says it is not an Int32 array. That gives no hint whether the entry is another kind of array or holds a meaningless byte. The line should also report the kind found, by number and name, keeping its present wording at the start.

The kind test in the decoder compares bytes[0] with ArrayType::Int32, and on a mismatch it logs the key followed by " is not a Int32 array" and returns false. At that point the code holds the byte that explains the rejection, but the line leaves it out. ArrayType in the header defines eight kinds, from Float at 0 to Color at 7, so a mismatch can mean two quite different things: the entry holds an array of another known kind, or the byte matches no kind and the value is probably damaged. Someone reading the log has to decode the stored text by hand to tell these apart.

Two inputs show the gap. Under the key "own", the text "AgEAAAA=" decodes to the bytes 02 01 00 00 00. Today this logs "own is not a Int32 array"; with the new line it logs "own is not a Int32 array; it holds kind 2 (Bool)". A block of the same length that starts with 09 logs exactly the same text today, and will end with "it holds kind 9 (unknown)" instead. The first points to a key used for another type, the second to a bad value.

I put the names in a small helper, kindName, next to sextet in the anonymous namespace, since nothing outside this code needs it and the header can stay as it is. It is a switch over ArrayType rather than a table of strings indexed by the byte, because a table needs its own range check and can silently drift from the enumerators. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. ArrayType has uint8_t as its fixed underlying type, so converting any byte to it is well defined, and a value without an enumerator simply reaches the final return.

I print the number as well as the name, because "unknown" alone would discard the one fact worth having about a stray byte. The new text goes after the existing words and not between them, since log lines here may be searched for by fragment, and a search for "is not a Int32 array" then still matches. A check that compares the whole line for equality would notice the longer text, so that still has to be checked. The Int32 case in the switch is never reached from this error, but it keeps the switch complete.

The decision itself does not change: the same condition rejects the same blocks, and the function still returns false there. The shop, which loads its "own" entry through GetIntArray, therefore gets what it gets today. A test should capture the log for one known foreign kind and for one byte above 7, and check both the number and the name. It should also confirm that decoding still returns false in both cases.

@@ -30,6 +30,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Names the kind byte of a stored block as ArrayType spells it, for the error line about a block
+// of another kind. The switch has no default, so the compiler can point out an enumerator without
+// a name; a byte that is no enumerator at all falls through to "unknown".
+const char* kindName(uint8_t kind) {
+  switch (ArrayType(kind)) {
+    case ArrayType::Float: return "Float";
+    case ArrayType::Int32: return "Int32";
+    case ArrayType::Bool: return "Bool";
+    case ArrayType::String: return "String";
+    case ArrayType::Vector2: return "Vector2";
+    case ArrayType::Vector3: return "Vector3";
+    case ArrayType::Quaternion: return "Quaternion";
+    case ArrayType::Color: return "Color";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -147,7 +164,10 @@
     return false;
   }
   if (bytes[0] != uint8_t(ArrayType::Int32)) {
-    eng::log::error(std::string(key) + " is not a " + "Int32" + " array");
+    // The kind found tells an array of another type (2 is Bool) from a damaged byte (9 is no kind).
+    // It follows the fixed words, so a search for those still finds the line.
+    std::string found = std::to_string(bytes[0]) + " (" + kindName(bytes[0]) + ")";
+    eng::log::error(std::string(key) + " is not a " + "Int32" + " array; it holds kind " + found);
     return false;
   }
   Initialize();
